Decoding a WebP photograph needs far more memory than the finished picture. The pixels are decoded as RGBA, copied to an RGBA canvas of the same size, and only then turned into the 24-bit picture, even when the photograph has no transparency and fills its canvas. For large photographs this is wasteful.

Lossy WebP frames without alpha should decode without any intermediate RGBA copy, at full or reduced size. Other frames that fill the canvas should skip the second copy. The resulting pictures, their orientation and the decoding error messages must stay as they are.

Today `picture` has one route for every WebP file. `decodeFrame` always sets `MODE_RGBA`, so libwebp allocates four bytes per decoded pixel. Then a `std::vector` named `canvas`, also four bytes per pixel, receives the decoded rows at the frame's offset. Finally `overWhite` lays that canvas over white and builds the picture that is returned. Up to three buffers of the picture's size exist at once.

That route is right for a transparent frame that sits somewhere inside a larger canvas, because the alpha and the offset both matter there. It is wasteful for the ordinary photograph, which is lossy, has no alpha and covers its canvas. Every alpha byte is then opaque, the copy into `canvas` reproduces the decoded rows unchanged, and blending over white changes nothing.

Take an opaque lossy photograph of 4000 x 3000 at full size. The RGBA output is 48,000,000 bytes, `canvas` is another 48,000,000, and the 24-bit picture has 12,000 bytes per row, so 36,000,000. That makes 132,000,000 bytes, not counting libwebp's working memory or what the orientation step may need. If libwebp writes into the picture directly, only the 36,000,000 remain. With a reduction of 4 the picture is 1000 x 750, and the two RGBA buffers of 3,000,000 bytes each disappear in the same way.

libwebp supports this without tricks. An output buffer marked `is_external_memory` is written in place, with the caller's pointer, stride and size, and `MODE_BGR` matches the blue, green, red order in which `PixelImage` stores 24-bit pixels. `PixelImage::unfilled` exists for decode targets, and a negative height gives top-down rows, which is also what `overWhite` returns. So `decodeOpaque` creates that picture, points the config at its rows and calls the same `decodeFrame`, which now takes the colour order as an argument.

The delicate question is when a frame may be called opaque. For a lossy bitstream the alpha plane is a separate part, so its absence is conclusive. A lossless bitstream only carries a hint that alpha is used, and the pixels may contradict it. Trusting that hint could change the picture of an odd file, so `isOpaqueLossy` accepts only `format == 1` with `has_alpha` unset. I prefer keeping the general route for lossless files to saving more memory at the risk of a different result.

The same function compares the bitstream's width and height with those of the frame iterator. The picture starts with unwritten pixels when the frame is expected to fill it, so a bitstream smaller than announced would leave garbage in it. The demuxer probably refuses such a file already, but the comparison is cheap, and a mismatch simply takes the general route. If `WebPGetFeatures` itself fails, the function also returns false, so the decode that follows reports the problem as it does now. An opaque frame that fails while decoding goes through the same `decodeFrame` and gets the same message with the status number.

Frames that do not fill the canvas can use the direct route as well. An animation's first frame may be smaller than the canvas, and the area around it comes out white today because the zeroed canvas is transparent. `decodeOpaque` fills the rows with 255 in that case and decodes into the middle of them. For a 100 x 80 canvas with a 40 x 30 frame at (10, 20), the stride is 300, the first decoded byte is byte 30 of row 20, and the stated size is 300 * 29 + 120, which is 8,820 bytes. The result is the same white surround with the frame at the same place.

The general route clips a frame that reaches past the edge of the canvas, whereas a direct decode cannot clip. `Placement::within` therefore has to hold before the direct route is taken, and it compares `width` with `w - x` rather than adding offset and width. A frame that fails this test still goes through the clipped copy.

For the remaining frames, which are lossless or carry alpha, RGBA output is still needed for `overWhite`. The second buffer is not, provided the decoded pixels already are the canvas. When the placement fills the canvas and the decoder's reported size agrees, I hand libwebp's rows and stride straight to `overWhite`. For a lossless 4000 x 3000 picture that leaves 48,000,000 bytes of RGBA and the 36,000,000-byte picture, so 84,000,000 instead of 132,000,000. Only a frame that is smaller than its canvas or clipped still needs `canvas`.

Cleanup has to change with this, because `picture` now has several returns. At present the iterator is released by hand in a `catch` block and again after the copy loop, and each early return would need one more such call. `FrameRelease` holds the iterator from the moment `WebPDemuxGetFrame` succeeds, so the `try` block goes away. `OutputFree` stays as it is: `WebPFreeDecBuffer` does not free external memory, so the picture keeps sole ownership of its pixels, and I say so in its comment.

Whether a frame covers its canvas is currently written out twice, once for `wholeCanvas_` and once for `whole`. The new code needs the same test to decide about the white fill and about skipping the copy. I put it in `Placement::fills` and use it in all these places, so that `decodesReduced`, which returns `wholeCanvas_`, and the choice of scaling cannot drift apart. In the header code the canvas size is narrowed to `int` for this call, which is probably safe because the size has to pass the image limits first.

An alternative would be to keep the RGBA decode for every frame and only drop the canvas copy. That is a smaller change, but the common photograph would still pay for four bytes per pixel that carry no information. Decoding transparent frames row by row would save more for them, yet it needs libwebp's incremental interface and a blending step of its own here, which is too much for the gain.

The public interface stays the same. `decodeBytes` promises roughly the largest memory that `picture` needs, and this class does not override it. The figure probably stays a safe upper estimate now that less is used, though whoever relies on it for parallel work may want to check whether it could be lowered later.

Tests should pin down equality rather than memory. An opaque lossy file at reductions 1, 2, 4 and 8 should give the same pixels as an RGBA decode laid over white, including a width such as 1001, where 3,003 bytes of pixels sit in a 3,004-byte row. An opaque frame at an offset should have white around it and correct pixels at its corners. A lossless file and a lossy one with alpha should keep their blended result, a rotated file should still come out upright, and a damaged bitstream should still raise the decoding error.

@@ -27,9 +27,30 @@
 struct OutputFree {
     WebPDecBuffer* buffer;
     // Frees config.output at scope exit. It is created after WebPInitDecoderConfig, so the buffer
-    // is already initialised (empty) when it is freed.
+    // is already initialised (empty) when it is freed. Rows of a picture decoded into directly are
+    // external memory to libwebp, which does not free them.
     ~OutputFree() { WebPFreeDecBuffer(buffer); }
 };
+
+// Releases a frame iterator at scope exit; created once WebPDemuxGetFrame has filled it.
+struct FrameRelease {
+    WebPIterator* frame;
+    ~FrameRelease() { WebPDemuxReleaseIterator(frame); }
+};
+
+// Where a frame lies on a canvas, in pixels of that canvas.
+struct Placement {
+    int x, y, width, height;
+    bool fills(int w, int h) const { return x == 0 && y == 0 && width == w && height == h; }
+    bool within(int w, int h) const {
+        return x >= 0 && y >= 0 && width <= w - x && height <= h - y;
+    }
+};
+
+// The frame's place on the stored canvas.
+Placement placementOf(const WebPIterator& frame) {
+    return {frame.x_offset, frame.y_offset, frame.width, frame.height};
+}
 
 [[noreturn]] void fail(const QString& name, const QString& detail) {
     throw photoFileError(name, QStringLiteral("WebP"), detail);
@@ -69,11 +90,24 @@
     return QByteArray("Exif\0\0", 6) + block;
 }
 
-// Decodes a frame's bitstream (config initialised) as red, green, blue, alpha, scaled to w x h when
+// True for a lossy frame without alpha whose bitstream has the frame's size. A lossless bitstream
+// only hints at whether it uses alpha, so it does not count; nor does one whose features cannot be
+// read, which leaves the error to the decode.
+bool isOpaqueLossy(const WebPIterator& frame) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK) {
+        return false;
+    }
+    // Format 1 is lossy, 2 lossless.
+    return features.format == 1 && !features.has_alpha && features.width == frame.width &&
+           features.height == frame.height;
+}
+
+// Decodes a frame's bitstream (config initialised) in the given colour order, scaled to w x h when
 // asked.
-void decodeFrame(const WebPIterator& frame, int w, int h, bool scaled, WebPDecoderConfig& config,
-                 const QString& name) {
-    config.output.colorspace = MODE_RGBA;
+void decodeFrame(const WebPIterator& frame, int w, int h, bool scaled, WEBP_CSP_MODE colorspace,
+                 WebPDecoderConfig& config, const QString& name) {
+    config.output.colorspace = colorspace;
     config.options.use_scaling = scaled ? 1 : 0;
     config.options.scaled_width = w;
     config.options.scaled_height = h;
@@ -82,6 +116,24 @@
         // libwebp's numeric status goes into the message as the decoder's detail.
         fail(name, QStringLiteral("WebP decoding failed (status %1)").arg(int(status)));
     }
+}
+
+// Decodes an opaque frame straight into the rows of a new w x h picture (24 bits, top-down, as
+// overWhite gives it). The place must lie within the picture; what it leaves free is white.
+PixelImage decodeOpaque(const WebPIterator& frame, const Placement& place, int w, int h,
+                        bool scaled, WebPDecoderConfig& config, const QString& name) {
+    PixelImage picture = PixelImage::unfilled(w, -h, PixelFormat::Bgr24);
+    if (!place.fills(w, h)) {
+        for (int y = 0; y < h; ++y) std::fill_n(picture.scanLine(y), size_t(w) * 3, uchar(255));
+    }
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& rows = config.output.u.RGBA;
+    rows.rgba = picture.scanLine(place.y) + size_t(place.x) * 3;
+    rows.stride = picture.stride();
+    // The last row ends with the frame's last pixel, not with the picture's stride.
+    rows.size = size_t(rows.stride) * size_t(place.height - 1) + size_t(place.width) * 3;
+    decodeFrame(frame, place.width, place.height, scaled, MODE_BGR, config, name);
+    return picture;
 }
 
 }  // namespace
@@ -110,8 +162,7 @@
     WebPIterator frame;
     // Stays false when there is no frame, so decodesReduced then reports false.
     if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
-        wholeCanvas_ =
-            frame.x_offset == 0 && frame.y_offset == 0 && frame.width == w && frame.height == h;
+        wholeCanvas_ = placementOf(frame).fills(int(w), int(h));
         WebPDemuxReleaseIterator(&frame);
     }
     takeExif(exifOf(demux.get()), true);
@@ -126,8 +177,8 @@
     const int ch = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) fail(name_, QStringLiteral("No frame"));
-    const bool whole =
-        frame.x_offset == 0 && frame.y_offset == 0 && frame.width == cw && frame.height == ch;
+    const FrameRelease release{&frame};
+    const bool whole = placementOf(frame).fills(cw, ch);
     // Scaling is only used for a frame covering the whole canvas and for 2, 4 or 8; anything else
     // decodes at full size.
     const int r = whole && (reduction == 2 || reduction == 4 || reduction == 8) ? reduction : 1;
@@ -136,20 +187,22 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) fail(name_, QStringLiteral("libwebp version mismatch"));
     OutputFree owner{&config.output};
-    // The frame iterator has no owner object, so it is released by hand before the error is
-    // rethrown; OutputFree still frees the output.
-    try {
-        decodeFrame(frame, r > 1 ? w : frame.width, r > 1 ? h : frame.height, r > 1, config, name_);
-    } catch (...) {
-        WebPDemuxReleaseIterator(&frame);
-        throw;
-    }
+    // A scaled decode fills the whole canvas from the origin; otherwise the frame sits at its
+    // offset.
+    const Placement place = r > 1 ? Placement{0, 0, w, h} : placementOf(frame);
+    if (isOpaqueLossy(frame) && place.within(w, h)) {
+        return applyOrientation(decodeOpaque(frame, place, w, h, r > 1, config, name_),
+                                orientation_);
+    }
+    decodeFrame(frame, place.width, place.height, r > 1, MODE_RGBA, config, name_);
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
+    // Decoded pixels that already are the canvas need no copy.
+    if (place.fills(w, h) && config.output.width == w && config.output.height == h) {
+        return applyOrientation(overWhite(rgba.rgba, w, h, rgba.stride), orientation_);
+    }
     // The frame on its canvas; the rest of the canvas is transparent (white).
     std::vector<uint8_t> canvas(size_t(w) * size_t(h) * 4, 0);
-    // A scaled decode fills the whole canvas from the origin; otherwise the frame sits at its
-    // offset.
-    const int fx = r > 1 ? 0 : frame.x_offset, fy = r > 1 ? 0 : frame.y_offset;
+    const int fx = place.x, fy = place.y;
     // The copy is clipped to the canvas, so a frame reaching past its edge is cut.
     const int fw = std::min(config.output.width, w - fx),
               fh = std::min(config.output.height, h - fy);
@@ -157,7 +210,6 @@
         std::copy_n(rgba.rgba + size_t(y) * size_t(rgba.stride), size_t(fw) * 4,
                     canvas.data() + (size_t(fy + y) * size_t(w) + size_t(fx)) * 4);
     }
-    WebPDemuxReleaseIterator(&frame);
     // The orientation is applied after compositing, so the offsets refer to the stored canvas.
     return applyOrientation(overWhite(canvas.data(), w, h, qsizetype(w) * 4), orientation_);
 }
